`acl_xattr_rewrite` insists on a translator for user ids and another for group ids, even when a caller wants to translate just one kind. Such a caller has to supply a dummy function that returns its argument. The members of `acl_xattr_ids` are easier to use, because a null member there means the identity.

Please let either translator of `acl_xattr_rewrite` be null, with the same meaning: named entries of that kind keep their ids. If both are null, the value stays as it is. Calls that pass both translators must give the same result as today.

In `acl_xattr_rewrite` the loop copies each entry out of the value and switches on its tag. An `ACL_USER` entry gets its id from a call to `uid`, an `ACL_GROUP` entry gets it from a call to `gid`, and the default branch continues with the next entry. Both calls are unconditional. The comment in the `ACL_USER` case states the consequence: there is no identity fallback, so both functions must be supplied.

That is awkward for a caller that has a mapping for one kind of id only. It must write a function that returns its argument just to satisfy the signature. It is also inconsistent, since the same comment points out that the `acl_xattr_ids` members do have a fallback. Someone who knows the decode and encode side will expect a null translator to mean "leave these ids alone", and here that expectation is wrong.

An example shows the difference. Take a version 2 value with a named user 1000 and a named group 100, a `uid` that adds 5, and a null `gid`. Under the present lines the user entry becomes 1005, and then the group entry leads to a call through a null pointer. If the value holds the named user but no named group, the same call succeeds, because `gid` is never reached. So whether the mistake shows up depends on the data, which makes it easy to miss. Under the new lines the first value ends with user 1005 and group 100, and the second gives 1005 as before.

I want the tag to select the translator and the translation itself to happen in one place. The switch sets a local `map` to `uid`, to `gid`, or leaves it null. After the switch, a null `map` means that the entry is skipped. This joins two cases that have the same outcome: an entry whose tag carries no id, and an entry of a kind that the caller does not translate. In both, the loop moves on and the entry's bytes in the value are not written. `decltype(uid)` gives `map` the right function pointer type, so I need not spell it out again or introduce an alias.

The direct alternative is a conditional in each case, in the way `acl_xattr_ids` members are probably tested elsewhere. It would work, but it repeats the fallback for users and groups, and it would write an unchanged entry back. Another option is to replace a null argument with a static identity function at the start. That keeps the loop as it is, but it adds a function whose sole purpose is to do nothing, and it makes an indirect call for every entry of that kind.

When both translators are null, the loop could run and skip every entry, with the correct result. I still prefer to return before the loop, because the check is cheap and says plainly that there is nothing to do. It sits after the check on `count`, so a value without entries, or with a malformed size, leaves the function exactly where it does now.

Existing callers should notice nothing. Those in `fs/posix_acl.cpp` pass two real functions, and with both present each named entry goes through the same function with the same `ctx` and the same id as before. The result is stored through the same final `memcpy`. The signature stays as it is. The old comment about the missing fallback becomes false, so it has to go, and a comment above the function should state the new rule for callers.

A test should use a value that contains both a named user and a named group, since a value with one kind would not prove much. With a null `gid`, the user id changes and the group id does not; with a null `uid`, the reverse holds. With both null, the whole buffer should compare equal to a copy taken beforehand. Comparing complete buffers in the first two cases as well, apart from the translated id, also confirms that tags, permissions and the id fields of the other entries are left alone.

@@ -387,6 +387,9 @@
     return (int)real_size;
 }
 
+// Translates the ids of named users with uid and those of named groups with gid, in place. A null
+// translator is the identity, like a null member of acl_xattr_ids, so named entries of that kind
+// keep their ids.
 void acl_xattr_rewrite(void *value, size_t size, u32 (*uid)(const void *ctx, u32 id),
                        u32 (*gid)(const void *ctx, u32 id), const void *ctx)
 {
@@ -399,24 +402,31 @@
     int count = posix_acl_xattr_count(size);
     if (count <= 0)
         return;
+    // Without any translator the loop would skip every entry.
+    if (!uid && !gid)
+        return;
     u8 *p = (u8 *)value + sizeof(header);
     for (int i = 0; i < count; i++, p += sizeof(posix_acl_xattr_entry)) {
         posix_acl_xattr_entry e;
         memcpy(&e, p, sizeof(e));
+        // The tag selects the translator. It stays null for an entry without an id, and is null
+        // for a kind the caller does not translate.
+        decltype(uid) map = nullptr;
         switch (le16_to_cpu(e.e_tag)) {
         case ACL_USER:
-            // Unlike the acl_xattr_ids members, uid and gid have no identity fallback, so both
-            // must be supplied.
-            e.e_id = cpu_to_le32(uid(ctx, le32_to_cpu(e.e_id)));
-            break;
-        case ACL_GROUP:
-            e.e_id = cpu_to_le32(gid(ctx, le32_to_cpu(e.e_id)));
-            break;
-        default:
-            // Continues the for loop, which still advances p; entries without an id keep their
-            // original bytes.
+            map = uid;
+            break;
+        case ACL_GROUP:
+            map = gid;
+            break;
+        default:
+            break;
+        }
+        // Continues the for loop, which still advances p; a skipped entry keeps its original
+        // bytes.
+        if (!map)
             continue;
-        }
+        e.e_id = cpu_to_le32(map(ctx, le32_to_cpu(e.e_id)));
         memcpy(p, &e, sizeof(e));
     }
 }
